The image tests draw from a strip whose frames are stacked top to bottom, so its colour never varies along a row. `ISkinImage` also allows frames lying side by side, but no test here uses such a strip. A drawing that copied from the wrong image column would therefore still pass. Please cover horizontal strips: frame drawing, copies cut off at the left of the drawing area, the loader's horizontal argument, and an image control placed by one frame. Also check that a copy cut off at the top starts from the matching image row.

`MakeStrip` builds one bitmap of 10 x 20 pixels and picks each pixel's colour with `kFrameColours[y / 5]`. The column never enters that expression, so every row is one colour from edge to edge. The fixture wraps this bitmap in `image` and leaves its `horizontal` field at the default of 0. Everything drawn from this strip is thus drawn from vertical frames.

This has two consequences. The horizontal layout, which `ISkinImage` documents as the alternative to stacking top to bottom, is not exercised through this fixture. In addition, an error in the source column cannot show up in any pixel check on this strip, because all columns of a row look alike. The comment about copying from the matching place in the image is therefore only backed up for rows.

The existing check at (100, 81) shows the gap. It expects `kFrameColours[1]` and notes image row 6. Row 6 is green in column 0 and equally green in column 5, so a copy that forgot to move its source to the right after losing its left part would give the same value. With a horizontal strip drawn at `IBounds(82, 40, 122, 45)` into an area that starts at x 100, x 101 comes from column 19 and x 102 from column 20. These must be green and blue. A copy that restarted at column 0 would put red at both places.

I want the second strip to come from the same helper, so `MakeStrip` takes a `horizontal` argument that defaults to false. The frames stay 10 x 5 in both layouts and use the same four colours, so expectations can be written in the same way for either. A separate function would repeat the loops for the sake of one index expression. Turning the existing strip on its side is no alternative, because the present checks rely on its rows. The fixture keeps `strip` and `image` as they are and gains `wide` and `wideImage` beside them.

The row offset needs its own case as well. Image row 6 at y 81 means that the copy there starts at y 75, which is probably well inside the area, so nothing is cut off at the top. I draw the vertical strip at y 1 with the area starting at y 10. Then y 10 must show row 9, which is green, and y 11 must show row 10, which is blue. The pixel at y 9 has to keep its earlier value, because it lies outside the area.

A source offset given by the caller and an offset caused by clipping must add up, so one more copy passes 12 as `srcX` with a destination that starts at x 95. Five columns are cut off, so x 102 shows column 19 and x 103 shows column 20. Placing each pair of checks on both sides of a frame boundary makes an error of a single pixel visible, which a check in the middle of a frame would miss.

For `PaintImageFrame` I go through frames 0 to 4 of the horizontal strip and look at the first and the last column of each destination. Frame 0 shows the first frame, as it does for the vertical strip. Frame 3 must start at image column 20 and end at column 29, both blue. A drawing that treated the strip as vertical would start at column 0 and show red.

The loader takes a fourth argument, `horizontal`, and the present load checks leave it at its default. The layout should only describe the image and should not lead to a second decode, so I load the same resource with four frames side by side and expect the same bitmap, the frame count as given and the flag set. A plain load must leave the flag clear, and `LoadSkinImageCached` must pass it on too. I check the flag for truth rather than against a number, since the field is a `uint8_t` that only serves as a yes or no.

`IBitmapControl` is documented as placed by the bounds of one frame, with frame 1 at value 0 and the last frame at value 1. For both strips that means 10 x 5 pixels, although the whole images measure 10 x 20 and 40 x 5. A local control is enough here: the test paints it directly with `drawArea` covering the editor, without handing ownership to the editor. I test only the two end values, because the documentation fixes those and leaves open how values in between are rounded.

I leave scaled copies of a horizontal strip out. Whether such a copy carries the flag is not stated in the declaration of `GetScaledImage`, so an expectation there would be a guess and still has to be checked first. All the new checks rest on documented behaviour or on expectations that the vertical strip already has, so the drawing code should need no change.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A strip of four frames stacked top to bottom, each 10 x 5 in one colour.
+// A strip of four frames, each 10 x 5 in one colour, stacked top to bottom or side by side.
 constexpr uint32_t kFrameColours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
 
-std::unique_ptr<platform::RasterMemBitmap> MakeStrip() {
-  auto strip = platform::RasterMemBitmap::Create(10, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) strip->Row(y)[x] = kFrameColours[y / 5];
+std::unique_ptr<platform::RasterMemBitmap> MakeStrip(bool horizontal = false) {
+  auto strip = platform::RasterMemBitmap::Create(horizontal ? 40 : 10, horizontal ? 5 : 20);
+  for (int y = 0; y < strip->Height(); ++y)
+    for (int x = 0; x < strip->Width(); ++x) strip->Row(y)[x] = kFrameColours[horizontal ? x / 10 : y / 5];
   strip->MarkDirty();
   return strip;
 }
@@ -30,10 +30,18 @@
     image.height = 20;
     image.bitmap = strip.get();
     image.frames = 4;
+    wide = MakeStrip(true);
+    wideImage.width = 40;
+    wideImage.height = 5;
+    wideImage.bitmap = wide.get();
+    wideImage.frames = 4;
+    wideImage.horizontal = 1;
   }
   uint32_t DrawnAt(int x, int y) const { return editor->DrawBitmap()->Pixel(x, y); }
   std::unique_ptr<platform::RasterMemBitmap> strip;
   ISkinImage image;
+  std::unique_ptr<platform::RasterMemBitmap> wide;  // the same frames side by side
+  ISkinImage wideImage;
 };
 
 TEST_F(ImageTest, FramesOfAStripAndClippingToTheDrawingArea) {
@@ -52,6 +60,28 @@
   EXPECT_EQ(DrawnAt(100, 81), kFrameColours[1]);  // image row 6
   EXPECT_EQ(DrawnAt(104, 94), kFrameColours[3]);
   EXPECT_FALSE(editor->PaintImage(image, IBounds(0, 0, 10, 10), 0, 0));  // outside the area
+  // What is cut off on the left moves the source column, on top of the caller's own offset.
+  editor->PaintImage(wideImage, IBounds(82, 40, 122, 45), 0, 0);
+  EXPECT_EQ(DrawnAt(101, 42), kFrameColours[1]);  // image column 19
+  EXPECT_EQ(DrawnAt(102, 42), kFrameColours[2]);
+  editor->PaintImage(wideImage, IBounds(95, 50, 105, 55), 12, 0);
+  EXPECT_EQ(DrawnAt(102, 52), kFrameColours[1]);  // image column 19
+  EXPECT_EQ(DrawnAt(103, 52), kFrameColours[2]);
+  // What is cut off on top moves the source row.
+  editor->drawArea = IBounds(0, 10, kWidth, kHeight);
+  const uint32_t above = DrawnAt(125, 9);
+  editor->PaintImage(image, IBounds(120, 1, 130, 21), 0, 0);
+  EXPECT_EQ(DrawnAt(125, 9), above);
+  EXPECT_EQ(DrawnAt(125, 10), kFrameColours[1]);  // image row 9
+  EXPECT_EQ(DrawnAt(125, 11), kFrameColours[2]);
+
+  // Frames side by side are counted the same way, from left to right.
+  editor->drawArea = IBounds(0, 0, kWidth, kHeight);
+  for (int frame = 0; frame <= 4; ++frame) {
+    const int left = 20 * frame;
+    EXPECT_TRUE(editor->PaintImageFrame(wideImage, IBounds(left, 80, left + 10, 85), frame));
+    for (int x : {left, left + 9}) EXPECT_EQ(DrawnAt(x, 82), kFrameColours[frame <= 1 ? 0 : frame - 1]) << frame;
+  }
 
   // A bitmap blitted into a target: clipped to the target and the area.
   editor->drawArea = IBounds(0, 0, 110, kHeight);
@@ -74,6 +104,13 @@
   const ISkinImage shared = editor->LoadSkinImageCached(101, "dot.png", 1);
   ASSERT_NE(shared.bitmap, nullptr);
   EXPECT_EQ(editor->LoadSkinImageCached(101, "dot.png", 1).bitmap, shared.bitmap);
+  // Which way the frames run is the caller's word about the same decoded bitmap.
+  EXPECT_FALSE(dot.horizontal);
+  const ISkinImage sideways = editor->LoadSkinImage(101, "dot.png", 4, true);
+  EXPECT_EQ(sideways.bitmap, dot.bitmap);
+  EXPECT_EQ(sideways.frames, 4);
+  EXPECT_TRUE(sideways.horizontal);
+  EXPECT_TRUE(editor->LoadSkinImageCached(101, "dot.png", 4, true).horizontal);
 
   const struct {
     int id;
@@ -141,6 +178,23 @@
   EXPECT_EQ(background->blend.mode, 1);
   EXPECT_EQ(background->drawBounds.left, 0);
   EXPECT_EQ(background->drawBounds.top, 0);
+}
+
+// An image control takes the place of one frame, whichever way the strip runs, and shows the
+// first frame at value 0 and the last one at 1.
+TEST_F(ImageTest, ImageControlIsPlacedByOneFrameOfEitherStrip) {
+  editor->drawArea = IBounds(0, 0, kWidth, kHeight);
+  for (const ISkinImage& source : {image, wideImage}) {
+    SCOPED_TRACE(source.horizontal ? "side by side" : "stacked");
+    IBitmapControl control(plug, 20, 60, source);
+    EXPECT_EQ(control.drawBounds, IBounds(20, 60, 30, 65));
+    control.value = 0.0;
+    EXPECT_TRUE(control.Paint(editor));
+    EXPECT_EQ(DrawnAt(25, 62), kFrameColours[0]);
+    control.value = 1.0;
+    EXPECT_TRUE(control.Paint(editor));
+    EXPECT_EQ(DrawnAt(25, 62), kFrameColours[3]);
+  }
 }
 
 TEST_F(ImageTest, ScaledCopiesPerSizeUntilCleared) {
